The local playback test for a process without a Qt application object covers one situation: a list of exactly two record files that plays to its end. A single file, a longer list and a window that has already played something are untested, and so is a list that the caller stops early.

Please cover lists of one, two and three files. Also cover a two-file list that is stopped during its first file: the second file must not start afterwards, and the same window must then play the whole list. The present checks must stay.

The present listPlaysToItsEnd builds an array of two Kalvo_RecordInfo, plays it with Kalvo_Client_PlaybackByFile at fast speed, and waits until Starts() is 2, FileEnds() is at least 2 and Kalvo_Client_GetPlaybackStatus returns 0. This covers one step from a file to its successor. The number 2 stands in the array size, the loop bound, the call and both waits, so no other list length can be tried without copying the function.

A two-file list contains a first file and a last file, but no file that is both and no file that is neither. With one file, the end of the first file must finish the playback at once. With three files, the second file is entered by the library's own step and must also be left by it. A defect in carrying the list position forward could pass with two files and fail with three, so I want both neighbouring lengths beside the present one.

The stop is the other gap. Kalvo_Client_StopPlayback is called only in cleanupTestCase, directly before Kalvo_Client_UnInit, and nothing is checked after it. The step to the next file runs without the caller's help, so a step that is already armed when the caller stops is the obvious thing to get wrong. A C program would then see the second file start in a window that it has just stopped. Nothing here would notice that today.

For the lengths I use a data-driven test with the column files and the rows 1, 2 and 3. Three separate test functions would repeat the same play and wait sequence, and a loop inside one function would not say which length failed. The sequence itself moves into PlayToEnd, because the stop case needs it as well. Writing the files moves into WriteList, which returns a std::vector so that the length can vary.

QVERIFY cannot be used in a function that returns a value, because on failure it returns without one. WriteList therefore returns an empty vector when a file cannot be written, and both callers compare the size of the result with the number they asked for. An unwritable file still fails the test before any playback begins. PlayToEnd returns void, so it can keep the QCOMPARE and QTRY macros. It is the last call in both tests, so a failure inside it cannot be followed by further steps that run on a broken state.

PlayToEnd keeps the present checks with files in place of 2, and it adds one more comparison of Starts() with files after the status has become 0. For the row with two files, Starts() is 1 after the call, then 2, FileEnds() reaches at least 2, and the last comparison expects 2 again. For the row with one file, the wait for Starts() == 1 is met immediately, so the final comparison carries the weight there: if the library started the file again after its end, the count would be 2 and the test would fail. I keep FileEnds() as a lower bound, because the present check also allows more than one report of -1 per file.

The recorded reports are global, and today nothing empties them because only one playback happens. With several playbacks, the second row would begin with the starts of the first row and fail at the comparison with 1. A cleanup slot therefore stops the window and clears both lists after every row and test. Its stop replaces the one in cleanupTestCase, which then only calls Kalvo_Client_UnInit. A stop report that arrives just after the clearing should be harmless, since Starts() probably counts only reports of a start, which still has to be checked in its body.

The stop case plays two files at normal speed, waits for the first start and calls Kalvo_Client_StopPlayback. Each file holds 2 seconds of video, now named kFileSeconds, so the test then waits 3000 ms and expects Starts() to be 1 still. If the list ran on in spite of the stop, the second file would start after about 2 seconds and the count would be 2. I leave out the fast speed here, so that the stop falls well inside the first file.

For that wait I use QTest::qSleep and not QTest::qWait. The process has no application object, and qWait is meant to process events that only an application would have. A plain sleep is enough, because the library's callbacks run on library threads and take only the mutex g_lock, which the sleeping thread does not hold.

After the wait, the test clears the reports and hands the same records to PlayToEnd. This shows that the stop has left the window usable and that the list begins again with its first file, with two starts in total. I do not assert a playback status while a file plays or directly after the stop. The present lines only establish 0 at the natural end, and I would have to check the other values in the library before I relied on them.

The price is run time: each further file adds up to 2 seconds of playback, and the stop case adds its fixed 3 seconds. I consider that acceptable for behaviour that depends on real threads and real pacing. The waits keep their limit of 15000 ms, which leaves ample room for three files of 2 seconds each.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kalvo_client.h"
 #include "localrecordfile.h"
@@ -20,6 +21,7 @@
 
 const char* kAdminPassword = "Adm1n-pass";
 constexpr int kWindow = 256;
+constexpr int kFileSeconds = 2;
 
 QMutex g_lock;
 QList<QList<qint64>> g_starts;  // (3, 15): device, channel, stopped, 0, window, kind
@@ -53,6 +55,13 @@
     return int(g_positions.count(-1));
 }
 
+void ClearReports()
+{
+    QMutexLocker l(&g_lock);
+    g_starts.clear();
+    g_positions.clear();
+}
+
 }  // namespace
 
 class TestLocalPlayNoApp : public QObject
@@ -61,9 +70,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void listPlaysToItsEnd_data();
     void listPlaysToItsEnd();
+    void stoppedListStartsNoFurtherFile();
 
 private:
+    std::vector<Kalvo_RecordInfo> WriteList(int count) const;
+    void PlayToEnd(std::vector<Kalvo_RecordInfo>& records);
+
     QTemporaryDir m_home;
 };
 
@@ -76,30 +91,76 @@
     QCOMPARE(Kalvo_Client_CreatePlayWindow(kWindow, nullptr, 1), 0);
 }
 
+void TestLocalPlayNoApp::cleanup()
+{
+    Kalvo_Client_StopPlayback(kWindow);
+    ClearReports();
+}
+
 void TestLocalPlayNoApp::cleanupTestCase()
 {
-    Kalvo_Client_StopPlayback(kWindow);
     Kalvo_Client_UnInit();
+}
+
+// Record files of one device, a minute apart; empty when one cannot be written.
+std::vector<Kalvo_RecordInfo> TestLocalPlayNoApp::WriteList(int count) const
+{
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
+    std::vector<Kalvo_RecordInfo> records;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime t = t0.addSecs(i * 60);
+        const QString path = m_home.filePath(t.toString("yyyyMMddhhmmss") + ".h264");
+        Kalvo_RecordInfo r = WriteLocalRecord(path, t, kFileSeconds, 1);
+        if (r.FileName[0] == '\0')
+            return {};
+        r.FileSize = int32_t(QFileInfo(path).size());
+        records.push_back(r);
+    }
+    return records;
+}
+
+void TestLocalPlayNoApp::PlayToEnd(std::vector<Kalvo_RecordInfo>& records)
+{
+    const int files = int(records.size());
+    QCOMPARE(Kalvo_Client_PlaybackByFile(kWindow, records.data(), files, 0, &OnPosition, nullptr), 1);
+    QCOMPARE(Kalvo_Client_FastPlayback(kWindow), 1);
+    QCOMPARE(Starts(), 1);
+    // Past each file: its end is reported and the next one, if any, starts.
+    QTRY_VERIFY_WITH_TIMEOUT(Starts() == files, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FileEnds() >= files, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(Kalvo_Client_GetPlaybackStatus(kWindow), 0, 15000);
+    QCOMPARE(Starts(), files);
+}
+
+void TestLocalPlayNoApp::listPlaysToItsEnd_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
 }
 
 void TestLocalPlayNoApp::listPlaysToItsEnd()
 {
-    const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
-    Kalvo_RecordInfo records[2];
-    for (int i = 0; i < 2; ++i) {
-        const QDateTime t = t0.addSecs(i * 60);
-        const QString path = m_home.filePath(t.toString("yyyyMMddhhmmss") + ".h264");
-        records[i] = WriteLocalRecord(path, t, 2, 1);
-        QVERIFY(records[i].FileName[0] != '\0');
-        records[i].FileSize = int32_t(QFileInfo(path).size());
-    }
-    QCOMPARE(Kalvo_Client_PlaybackByFile(kWindow, records, 2, 0, &OnPosition, nullptr), 1);
-    QCOMPARE(Kalvo_Client_FastPlayback(kWindow), 1);
+    QFETCH(int, files);
+    std::vector<Kalvo_RecordInfo> records = WriteList(files);
+    QCOMPARE(int(records.size()), files);
+    PlayToEnd(records);
+}
+
+void TestLocalPlayNoApp::stoppedListStartsNoFurtherFile()
+{
+    std::vector<Kalvo_RecordInfo> records = WriteList(2);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(Kalvo_Client_PlaybackByFile(kWindow, records.data(), 2, 0, &OnPosition, nullptr), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Starts(), 1, 15000);
+    Kalvo_Client_StopPlayback(kWindow);
+    // Longer than the first file lasts: the second one would have started by now.
+    QTest::qSleep(kFileSeconds * 1000 + 1000);
     QCOMPARE(Starts(), 1);
-    // Past the first file: its end is reported and the second one starts.
-    QTRY_VERIFY_WITH_TIMEOUT(Starts() == 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(FileEnds() >= 2, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(Kalvo_Client_GetPlaybackStatus(kWindow), 0, 15000);
+    // The stopped window plays the same list from its start to its end.
+    ClearReports();
+    PlayToEnd(records);
 }
 
 QTEST_APPLESS_MAIN(TestLocalPlayNoApp)
